The conversion tests for status-sheet items convert one record at a time, from a buffer that holds no more than that record. In a printer reply, a category holds its records back to back, so nothing checks that a record ignores the bytes behind it or that the consumed count leads to the next one. The gatherer tests use made-up members instead of converted items. Please cover replies with several records, including a rejected definition and a cut last record, and gathering categories whose items come from raw records.

`Convert` builds a buffer from the id byte, the length byte and the data, and hands it to `ConvertItemInfo` with `record.size()` as the available count. The end of the record and the end of the reply are therefore always the same place. A conversion that used the available count where it should use the length byte would go unnoticed, because both describe the same number of bytes.

That is not how the function is meant to be used. Its contract separates the two numbers: `available` is how many bytes belong to the reply, and `consumed` is the size of the record. A caller needs both only because more records can follow. The comment in `Convert` already says that consumed keeps the position of the following record known, yet no following record ever exists in that helper.

The smallest step is to let `Convert` take the bytes behind the record. I add a `following` parameter that is empty by default, so existing calls keep their meaning. The helper copies `record` into `reply`, appends `following` and passes `reply` to the conversion. The existing check still compares consumed with `record.size()`, and this is now a stronger statement whenever something follows, since a count taken from the available bytes would fail it.

With that in place, a second parameterised test can run over the whole conversion table. It converts each case alone and then with four bytes behind it, and compares the result code, the key and the serialised item. I prefer this to adding rows, because the property holds for every type and shouldn't depend on someone remembering to add a row. Expected values stay in one place, and `GivesTheValue` still checks them.

The four bytes are chosen with some care. They are 0x34, 0x02, 0xFF and 0x37, which is a well-formed record of its own. The first one is also the character '4', so a hexadecimal text with an odd number of digits would find a partner for its lone last digit if it read too far. Types with a fixed size matter as well: a date needs six bytes, and with four data bytes the missing two would suddenly be readable in the buffer. The result still has to be the one the record gives on its own.

Ignoring the neighbour is only half of the matter. The other half is that stepping by the consumed count lands on the next record. For this I write `ConvertField`, which starts at position 0, converts, moves on by `consumed` and inserts each entry into one object. It passes the remaining size as the available count, which is probably close to what a real model does when it fetches a category.

As an example, take the field 01 02 01 02 02 03 61 62 63 09 01 07 03 01 01. The first record has two data bytes and consumes 4, so the next one starts at position 4. That one consumes 5, and the two after it consume 3 each, which adds up to the 15 bytes of the field. The items are 513, "abc", null for the undefined id 0x09, and true. Today a test can only feed these four records separately, so a wrong step between them has no effect on any check.

A rejected definition needs a decision. `BadArguments` means that the definition can't convert the record, but consumed is still set. So `ConvertField` leaves that item out and goes on. With 01 01 05 02 01 06 and a first definition that combines an automatic count with a variable length, the first record is rejected and consumes 3. The second then gives 6 under the key "02h". If consumed stayed at its starting 0, the helper would report that instead of looping forever, which is why it checks for progress.

Any other result ends the walk. The case that matters is `OutOfRange`, where consumed isn't touched and there is no next position to go to. In 01 01 05 02 03 06 07 the second record announces three data bytes, so it needs 5 bytes, but only 4 remain after the first record. The helper returns `OutOfRange`, and the object holds just the first item with the value 5. This pins that the remaining size, and not the size of the whole field, decides whether a record fits.

On the gatherer side, `ScriptedSheet` either returns a scripted error or writes a single member "n" that counts fetches. That is enough to check the order of the walk, but conversion and gathering never meet. Nothing shows that the category handed to the fetch still carries its item definitions, and no failing fetch leaves converted items behind, only the key "junk".

I extend `ScriptedSheet` with `AddField`, which appends a category with item definitions and stores its raw records. When such a category is fetched, the method sets the key as before and then returns what `ConvertField` gives for the stored bytes. The definitions come from the `category` argument and not from a lookup in the sheet, so the test depends on the gatherer passing the right one. Categories without a field keep the "n" member, so the present gatherer expectations don't move.

A second constructor taking a list of categories would look more natural, but I decide against it. The constructor is called with braced lists of ids, and a vector of category definitions as an alternative first parameter invites overload trouble, especially for a list with one number. A member function called after construction avoids the question, and it leaves the existing test bodies alone.

The new gatherer test uses three categories: a plain 0x00, 0x03 with one complete record, and 0x04 with a complete record followed by a cut one. All three are fetched. The output has "00h" with its "n" of 1 and "03h" with the item "01h" of value 513, while "04h" is missing, although its entry has a valid key and one converted item by the time it fails. This is stricter than the junk key, because the leftover looks like good data. Asking for 0x04 alone gives `PrinterReply` and an empty output, so the `OutOfRange` of the conversion isn't passed on, as the gatherer's contract says.

The expectations rest on the documented contract of `ConvertItemInfo` and `GatherStatusSheetInfo`, so the program itself needs no change. The class comment of `ScriptedSheet` does need one, since it describes a table of results and members, and a category may now be answered from raw records too. The tests still need no printer, because the fetch continues to ignore the facade and the command spec.

@@ -32,19 +32,22 @@
     picojson::object item;
 };
 
-// Converts one record of item id 0x0D holding `data` under `definition`.
-Converted Convert(const Item& definition, const Bytes& data) {
+// Converts one record of item id 0x0D holding `data` under `definition`. `following` is what the
+// reply holds behind the record: it is available, but no part of the record.
+Converted Convert(const Item& definition, const Bytes& data, const Bytes& following = {}) {
     const StatusSheet::CategoryDefinition_t category{0x00, {definition}};
     // A record is the id byte, one length byte and then the data, so the data given here has to
     // stay within 255 bytes.
     Bytes record{0x0D, static_cast<unsigned char>(data.size())};
     record.insert(record.end(), data.begin(), data.end());
+    Bytes reply = record;
+    reply.insert(reply.end(), following.begin(), following.end());
     // The entry's value must already be an object, because the conversion adds members to it and
     // rejects other kinds.
     StatusSheet::Entry entry{std::string(), picojson::value(picojson::object())};
     int consumed = 0;
     const PIOErr result =
-        StatusSheet().ConvertItemInfo(record.data(), record.size(), category, entry, consumed);
+        StatusSheet().ConvertItemInfo(reply.data(), reply.size(), category, entry, consumed);
     // Consumed covers the two header bytes plus the data. It is set even when the definition is
     // rejected with BadArguments, so the position of the following record is still known.
     EXPECT_EQ(static_cast<int>(record.size()), consumed);
@@ -90,6 +93,17 @@
     EXPECT_EQ(
         StatusSheet::bin_to_hex_string(c.data.data(), static_cast<int>(c.data.size()), "%02X", 2),
         converted.item.at("rawValue").get<std::string>());
+}
+
+// The length byte alone ends a record. The bytes behind it start with the hex digit '4', which a
+// text of hex digits could take for its own, and they would fill up a date that is too short.
+TEST_P(ConversionTable, IgnoresTheBytesBehindTheRecord) {
+    const ConversionCase& c = GetParam();
+    const Converted alone = Convert(c.definition, c.data);
+    const Converted followed = Convert(c.definition, c.data, {0x34, 0x02, 0xFF, 0x37});
+    EXPECT_EQ(alone.result, followed.result);
+    EXPECT_EQ(alone.key, followed.key);
+    EXPECT_EQ(picojson::value(alone.item).serialize(), picojson::value(followed.item).serialize());
 }
 
 // Bytes 01 02 read as 0x0201 = 513 in little-endian order and as 0x0102 = 258 in big-endian.
@@ -250,6 +264,67 @@
     EXPECT_EQ(-7, consumed);
 }
 
+// Converts the records of `field` one after another, stepping by the consumed count. An item whose
+// definition is rejected is left out; any other error ends the walk and is returned, with the
+// items converted so far in `items`.
+PIOErr ConvertField(const StatusSheet& sheet, const StatusSheet::CategoryDefinition_t& category,
+                    const Bytes& field, picojson::object& items) {
+    std::size_t position = 0;
+    while (position < field.size()) {
+        StatusSheet::Entry entry{std::string(), picojson::value(picojson::object())};
+        int consumed = 0;
+        const PIOErr result = sheet.ConvertItemInfo(
+            field.data() + position, field.size() - position, category, entry, consumed);
+        if (result != OK && result != BadArguments) {
+            return result;
+        }
+        if (consumed <= 0) {
+            ADD_FAILURE() << "no step forward at " << position;
+            return Fatal;
+        }
+        position += static_cast<std::size_t>(consumed);
+        if (result == OK) {
+            items.insert(entry);
+        }
+    }
+    return OK;
+}
+
+// Records of different sizes, one of them (0x09) without a definition.
+TEST(StatusSheetConvert, RecordsOfAFieldAreConvertedInTurn) {
+    const StatusSheet::CategoryDefinition_t category{0x00,
+                                                     {{0x01, Item::UINT_LE, 1, 2, 0},
+                                                      {0x02, Item::STRING, 1, VAR, 0},
+                                                      {0x03, Item::BOOLEAN, 1, 1, 0}}};
+    const Bytes field{0x01, 0x02, 0x01, 0x02, 0x02, 0x03, 'a', 'b',
+                      'c',  0x09, 0x01, 0x07, 0x03, 0x01, 0x01};
+    picojson::object items;
+    EXPECT_EQ(OK, ConvertField(StatusSheet(), category, field, items));
+    EXPECT_EQ(R"({"01h":{"rawValue":"0102","value":513},)"
+              R"("02h":{"rawValue":"616263","value":"abc"},)"
+              R"("03h":{"rawValue":"01","value":true},)"
+              R"("09h":{"rawValue":"07","value":null}})",
+              picojson::value(items).serialize());
+}
+
+TEST(StatusSheetConvert, RejectedDefinitionDoesNotHideTheNextRecord) {
+    const StatusSheet::CategoryDefinition_t category{
+        0x00, {{0x01, Item::UINT_LE, AUTO, VAR, 0}, {0x02, Item::UINT_LE, 1, 1, 0}}};
+    picojson::object items;
+    EXPECT_EQ(OK, ConvertField(StatusSheet(), category, {0x01, 0x01, 0x05, 0x02, 0x01, 0x06}, items));
+    EXPECT_EQ(R"({"02h":{"rawValue":"06","value":6}})", picojson::value(items).serialize());
+}
+
+// The second record needs 5 bytes. The whole field has 7, but only 4 are left behind the first.
+TEST(StatusSheetConvert, CutLastRecordEndsTheField) {
+    const StatusSheet::CategoryDefinition_t category{
+        0x00, {{0x01, Item::UINT_LE, 1, 1, 0}, {0x02, Item::UINT_LE, 1, VAR, 0}}};
+    const Bytes field{0x01, 0x01, 0x05, 0x02, 0x03, 0x06, 0x07};
+    picojson::object items;
+    EXPECT_EQ(OutOfRange, ConvertField(StatusSheet(), category, field, items));
+    EXPECT_EQ(R"({"01h":{"rawValue":"05","value":5}})", picojson::value(items).serialize());
+}
+
 // The last argument is the width kept per byte, and the whole text is cut at count times width.
 // "%02Xh" writes three characters, so width 3 gives "0Ah" and width 2 loses the "h". A count of
 // zero or less gives an empty text.
@@ -262,7 +337,8 @@
     EXPECT_EQ("", StatusSheet::bin_to_hex_string(bytes, -1, "%02X", 2));
 }
 
-// A model whose fetch answers from a table: a category id maps to its result and its members.
+// A model whose fetch answers from a table: a category id maps to its result and its members, or
+// to raw item records that the fetch converts.
 class ScriptedSheet : public StatusSheet {
   public:
     // One category without items per id, in order.
@@ -271,6 +347,12 @@
         for (const uint8_t id : ids) {
             list_.push_back(CategoryDefinition_t{id, {}});
         }
+    }
+
+    // Appends a category with item definitions; its fetch converts the records in `field`.
+    void AddField(uint8_t id, std::vector<Item> items, Bytes field) {
+        list_.push_back(CategoryDefinition_t{id, std::move(items)});
+        fields_[id] = std::move(field);
     }
 
     // The gatherer takes its categories from this list, so its order is the order of the fetches.
@@ -289,6 +371,13 @@
         }
         // The key is the id as two hex digits and an "h", so 0x0A gives "0Ah".
         result.first = bin_to_hex_string(&category.id, 1, "%02Xh", 3);
+        const auto field = fields_.find(category.id);
+        if (field != fields_.end()) {
+            // The definitions are those of the category the gatherer passed. After an error the
+            // key and the items converted so far are left behind.
+            return ConvertField(*this, category, field->second,
+                                result.second.get<picojson::object>());
+        }
         // The number is the position of this fetch among all fetches, failed ones included. It
         // needs the caller to pass an entry that already holds an object.
         result.second.get<picojson::object>()["n"] = picojson::value(double(fetched.size()));
@@ -301,6 +390,7 @@
   private:
     CategoryList list_;
     std::map<int, PIOErr> failing_;
+    std::map<int, Bytes> fields_;
 };
 
 class StatusSheetGather : public ::testing::Test {
@@ -353,6 +443,23 @@
     EXPECT_EQ(R"({"04h":{"n":1}})", picojson::value(out).serialize());
 }
 
+// The last record of 0x04 is cut, so its fetch fails after one good item. Nothing of the category
+// may show up, and asking for it alone gives PrinterReply instead of the conversion's OutOfRange.
+TEST_F(StatusSheetGather, ConvertedItemsAreKeptOnlyForCompleteFields) {
+    ScriptedSheet sheet({0x00});
+    sheet.AddField(0x03, {{0x01, Item::UINT_LE, 1, 2, 0}}, {0x01, 0x02, 0x01, 0x02});
+    sheet.AddField(0x04, {{0x01, Item::UINT_LE, 1, 1, 0}}, {0x01, 0x01, 0x05, 0x02, 0x03, 0x06});
+    picojson::object out;
+    EXPECT_EQ(OK, Gather(sheet, out, StatusSheet::ALL_CATEGORIES));
+    EXPECT_EQ((std::vector<int>{0x00, 0x03, 0x04}), sheet.fetched);
+    EXPECT_EQ(R"({"00h":{"n":1},"03h":{"01h":{"rawValue":"0102","value":513}}})",
+              picojson::value(out).serialize());
+
+    picojson::object single;
+    EXPECT_EQ(PrinterReply, Gather(sheet, single, 0x04));
+    EXPECT_TRUE(single.empty());
+}
+
 // An id that isn't in the list causes no fetch at all, and the result is the same PrinterReply as
 // when each fetch fails.
 TEST_F(StatusSheetGather, UnknownSingleIdGathersNothing) {
